When the data folder lacks a list that a run needs, the message says which list is missing and where it was looked for, and stops there. People who keep each month's lists in a folder of its own can easily give the parent folder, and the message does not tell them how close they are. Let these missing-list messages, from the book answers and the address search, also name the folders directly inside the data folder that hold the missing list. Put the last names first, name at most three and count the rest, and leave out the --since folder. Exit codes stay the same.

OpenRunBook writes six messages about a list that is not in the data folder. One refuses --rebuild when there is nothing to build from. One says that neither list is there, and three deal with a book that has business codes but no areas. The last says that no business code will be found. Each of them names the missing list and prints dir.string(), and none of them looks any further than dir itself.

That is a dead end for a likely mistake. A run with --since needs an earlier month's folder next to the current one, so it is natural to keep folders such as 2024-04 and 2024-05 under one parent. Whoever gives the parent as the data folder is told that there is no list in it, which is true, although the lists sit one level down. The program can find that out cheaply at the moment it writes the message.

Take a data folder "." that holds only 2024-04 and 2024-05, each with a ken_all.csv, and no store. Today the run prints "no area list (ken_all.csv, utf_ken_all.csv or their .zip) in . and no business-code list (jigyosyo.csv or jigyosyo.zip)" and returns kExitMissing. With the change, the same text goes on with "; a list is in ./2024-05 and ./2024-04" where the path separator is a slash, and the exit code is still kExitMissing.

A second example is a data folder with an area list of its own and no business-code list, with offices wanted, and a subfolder old that holds jigyosyo.zip. The message now ends with ": no business code is found". It will end with ": no business code is found; a business-code list is in ./old", and the run goes on as before, because this branch never returns an exit code.

I considered opening the subfolder's lists automatically, and I reject it. With two months side by side the program would have to guess which one is meant, and OpenAddressBook would then write a store into a folder that nobody named. A hint leaves the choice with the user and changes no answer, so it is the smaller and safer step.

The hint has to match what the message complains about. A folder that holds only business codes is no help to someone whose address search needs areas. LackedList therefore tells the search which list counts: the area list for the three messages about areas, the business-code list for the last one, and either of them where both are missing. The wording follows the same value, so the text never claims an area list where only some list was found.

To recognise a list I use FindBookSources, the function that the --rebuild check already relies on, so the hint and the real lookup agree on file names. Before that I ask DataDirProblem about the subfolder, just as OpenRunBook asks it about the data folder. A folder that the program would refuse as a data folder is thus never suggested as one.

The search must not make a failing run fail differently. The directory iterator is constructed and advanced with an std::error_code, and on an error it becomes the end iterator, so the search simply stops. The is_directory call takes an error code as well and returns false for an entry it cannot examine. In the worst case the message appears without a hint, exactly as it reads today.

Only direct subfolders are examined. Going deeper could mean walking a whole home directory when the data folder is the working directory, and a list buried several levels down is less likely to be the one intended. The work is also done only when one of these messages is about to be written. A run that finds its lists never lists the directory for this.

The order needs some thought, because a folder of archives can hold many months. I sort the paths in descending order, so with names like 2024-05 the newest month comes first. With names that are not dates the order is arbitrary but still stable, which matters because directory iteration itself promises no order. The message names at most kFoldersNamed folders, which is three, and counts the others. Five matching months from 2024-01 to 2024-05 give "./2024-05, ./2024-04, ./2024-03 and 2 more".

The folder given to --since needs an exception. It may well lie inside the data folder, and its lists are by definition the earlier ones, so suggesting it would be bad advice. I compare it with std::filesystem::equivalent rather than by spelling, since "old" and "./old" are the same folder. The check is skipped when since is empty, which is the usual case.

With --since, the comparison is passed to OpenRunBook as first and runs before any of these checks. If the data folder holds no list at all, CompareMonths probably stops the run there with a message of its own, so the hint mostly matters for runs without --since. The message about missing business codes can still be reached in a comparing run, and that is where leaving out the earlier folder pays off.

The address search calls OpenRunBook too, with offices set to true, so it gets the same hints without any change on its side. Its signature stays as it is: the data folder and the --since folder both come from run.options, and a small lambda inside the function passes them on. Each existing message keeps its full text and only gains an ending, so a check that looks for the present wording as a part of the output still holds. Without a matching subfolder the output is identical to today's.

A test should pin down the plain case first: an empty data folder gives today's message with nothing after it. Then two month folders should appear newest first, joined by " and ", and five should give three names and "and 2 more". A subfolder with only a business-code list must not be offered to an address search that lacks areas. Finally, a run with --since pointing at a subfolder that has the only other business-code list should name no folder, and the exit codes should be checked alongside the texts.

@@ -2,11 +2,13 @@
 // postal service's lists as they change) answering every line or CSV
 // record through BookStream.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/book_stream.h"
@@ -70,8 +72,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The list that a message says the data folder lacks; kEither where it lacks both and one of them
+// would do.
+enum class LackedList { kAreas, kOffices, kEither };
+
+// The most folders that one message names; the others are counted.
+constexpr std::size_t kFoldersNamed = 3;
+
+// True when `folder` could be the data folder and holds the lacked list.
+bool HoldsLacked(const std::filesystem::path& folder, LackedList lacked) {
+  if (!DataDirProblem(folder).empty()) return false;
+  const auto sources = FindBookSources(folder);
+  const bool areas = static_cast<bool>(sources.areas);
+  const bool offices = static_cast<bool>(sources.offices);
+  switch (lacked) {
+    case LackedList::kAreas:
+      return areas;
+    case LackedList::kOffices:
+      return offices;
+    case LackedList::kEither:
+      break;
+  }
+  return areas || offices;
+}
+
+// The folders directly in `dir` that hold the lacked list, the last names first: where folders are
+// named by month, those are the newest. The earlier month's folder (`since`, empty for none) is
+// left out, as its lists are not the current ones.
+std::vector<std::filesystem::path> FoldersHolding(const std::filesystem::path& dir,
+                                                  LackedList lacked,
+                                                  const std::filesystem::path& since) {
+  std::vector<std::filesystem::path> folders;
+  // An error ends the search or passes over the entry; it is not worth a message of its own.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(dir, listing);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listing)) {
+    std::error_code unread;
+    if (!entry->is_directory(unread)) continue;
+    if (!since.empty() && std::filesystem::equivalent(entry->path(), since, unread)) continue;
+    if (HoldsLacked(entry->path(), lacked)) folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end(), std::greater<>());
+  return folders;
+}
+
+// The end of a message about a lacked list: "; an area list is in A, B and C", or "A, B, C and 2
+// more" for more folders than are named. Empty when no folder in `dir` holds the list.
+std::string FoldersHint(const std::filesystem::path& dir, LackedList lacked,
+                        const std::filesystem::path& since) {
+  const std::vector<std::filesystem::path> folders = FoldersHolding(dir, lacked, since);
+  if (folders.empty()) return {};
+  std::string hint;
+  switch (lacked) {
+    case LackedList::kAreas:
+      hint = "; an area list is in ";
+      break;
+    case LackedList::kOffices:
+      hint = "; a business-code list is in ";
+      break;
+    case LackedList::kEither:
+      hint = "; a list is in ";
+      break;
+  }
+  const std::size_t named = std::min(folders.size(), kFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += i + 1 == folders.size() ? " and " : ", ";
+    hint += folders[i].string();
+  }
+  if (folders.size() > named) {
+    hint += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Returns an exit code to stop, or nothing to go on. The data folder is checked first, then
 // `first` runs before the book is opened or built, so its failures come before that slow work.
+// A message that the data folder lacks a list also names the folders directly in it that hold one.
 std::optional<int> OpenRunBook(const CliRun& run, TerminalStatusLine& status, AddressBook& book,
                                bool offices, const std::function<std::optional<int>()>& first) {
   const CliOptions& options = run.options;
@@ -86,12 +167,15 @@
     // `first` may be empty; any exit code it returns ends the run here.
     if (const auto stopped = first()) return stopped;
   }
+  // Looks through the folders in `dir`, so it is called only for a message about to be written.
+  const auto hint = [&](LackedList lacked) { return FoldersHint(dir, lacked, options.since); };
   // Rebuilding needs at least one of the two lists; with neither there is nothing to build from.
   if (options.rebuild && !FindBookSources(dir).areas && !FindBookSources(dir).offices) {
     PrintMessage(err,
                  "--rebuild: no area list (ken_all.csv, utf_ken_all.csv or their .zip) and "
                  "no business-code list (jigyosyo.csv or jigyosyo.zip) in " +
-                     dir.string() + " to build the address book from");
+                     dir.string() + " to build the address book from" +
+                     hint(LackedList::kEither));
     return kExitMissing;
   }
   const Warnings warn = WarningsTo(status, err);
@@ -114,18 +198,21 @@
         "no area list (ken_all.csv, utf_ken_all.csv or their .zip) in " + dir.string();
     // Without one, only business codes can answer, and only with --offices.
     if (!book.hasOffices()) {
-      PrintMessage(err, noAreas + " and no business-code list (jigyosyo.csv or jigyosyo.zip)");
+      PrintMessage(err, noAreas + " and no business-code list (jigyosyo.csv or jigyosyo.zip)" +
+                            hint(LackedList::kEither));
       return kExitMissing;
     }
     if (options.mode == CliMode::kAddress) {
-      PrintMessage(err, noAreas + ": addresses cannot be searched without it");
+      PrintMessage(err, noAreas + ": addresses cannot be searched without it" +
+                            hint(LackedList::kAreas));
       return kExitMissing;
     }
     if (!offices) {
-      PrintMessage(err, noAreas + "; its business-code list answers with --offices");
+      PrintMessage(err, noAreas + "; its business-code list answers with --offices" +
+                            hint(LackedList::kAreas));
       return kExitMissing;
     }
-    PrintMessage(err, noAreas + ": only business codes are found");
+    PrintMessage(err, noAreas + ": only business codes are found" + hint(LackedList::kAreas));
   }
   // A missing or unreadable business-code list is only reported here; the run goes on without
   // business codes.
@@ -135,7 +222,7 @@
                             "): no business code is found");
     } else {
       PrintMessage(err, "no business-code list (jigyosyo.csv or jigyosyo.zip) in " + dir.string() +
-                            ": no business code is found");
+                            ": no business code is found" + hint(LackedList::kOffices));
     }
   }
   return std::nullopt;
